The snapshot decoding benchmarks measure a single document: 10000 sessions, a third of them waiting. Nothing shows how decoding fares on small snapshots, or when most sessions wait and so use the camelCase spelling. Run each of the four benchmarks at 100, 1000 and 10000 sessions, in both mixes, with all four reading the same bytes for a given combination. Put the session count and mix in each reported name, show sessions per second beside bytes per second, and report times in microseconds so that the small runs stay readable. The strict decode must still fail if sessions go missing.

Today `snapshot_body` takes no arguments and returns one static string built by `sample_snapshot(10000)`. Every benchmark calls it, so the four results compare well with each other, but they all describe the same document. A reader of the report learns how the strict decode does on 10000 sessions with 3334 of them waiting, and has to guess about anything else.

That guess is weak in two directions. A small document gives the fixed cost per call more weight: the Boost.JSON benchmark, for instance, constructs a fresh parser on each iteration, and at 10000 sessions that cost disappears into the total. A small body also probably fits in a CPU cache that the large one overflows. The relative order of the four benchmarks could therefore differ at 100 sessions, and the present report has no way to reveal it.

The other direction is the mix. Waiting sessions are written in camelCase and carry more members, while running ones are in snake_case. The strict decoder matches member names, whereas the other three benchmarks do not look names up in a record, so a change in spelling and shape may affect the strict decode differently. The sample generator already has a `most_wait` parameter for this; `snapshot_body` just leaves it at its default of false.

So I want two benchmark arguments, the session count and the mix. Google Benchmark supports this directly: `ArgsProduct` registers every combination of the given values, and `state.range` returns the values of the current run. With counts of 100, 1000 and 10000 and mixes 0 and 1, each benchmark gets six runs, which makes 24 in all. The steps of ten are wide enough to show a trend without making the report hard to scan.

The alternative is to write separate benchmark functions for the small and the mostly waiting documents. That would copy each loop several times, and the copies could drift apart. Handing the generator's result straight to each benchmark would be simpler still, but the library may call a benchmark function more than once while it settles on an iteration count, and each call would then rebuild a body that can reach megabytes. Keeping shared bodies avoids that repeated work.

For the shared bodies I use a static `std::map` keyed by session count and mix. `try_emplace` says whether the entry is new, and only then is the sample generated. A map does not move its elements on insertion, so a reference returned for one shape stays valid after another is built. The bodies stay alive until the process ends, probably around ten megabytes for all six, which is acceptable in a benchmark. Nothing here runs benchmarks on several threads, so the map needs no lock. Generation happens before the timed loop, as it does now.

The two values travel together, so I put them in a small struct, `SnapshotShape`, filled by one function that reads `state.range(0)` and `state.range(1)`. That keeps the order of the arguments in one place, next to the list of values that `ArgsProduct` receives. The list is a constant defined ahead of the registrations in the same source file, so it is initialized before they use it. All four registrations name that same list, which means that no benchmark can quietly run at a different set of sizes.

The count check in the strict decode has to follow the argument. It now compares `snapshot->threads.size()` with the literal 10000. If I changed only the body, a correct decode of 100 sessions would yield 100 threads, 100 would differ from 10000, and the run would be marked "decode failed". Comparing with `shape.sessions` keeps the check exact at every size: 100 threads pass at 100 sessions, and 99 fail. The cast to `std::size_t` avoids a comparison between signed and unsigned values.

As an example of the mix, take the run with 100 sessions and `most_wait` equal to 1. `range(0)` is 100 and `range(1)` is 1, so the generator receives 100 and true. Sessions whose index leaves remainder 2 modulo 3 are running, which makes 33 of them, and the other 67 wait. With `most_wait` equal to 0 the waiting ones are the multiples of 3, so 34 wait and 66 run. At present neither document can be measured, because the only body is the one with 10000 sessions in the default mix.

Bytes per second alone is awkward across mixes, since a waiting session takes more text than a running one. Two runs with the same number of sessions then have different body sizes, and a higher byte rate need not mean that more sessions are decoded per second. I therefore also set the items processed to iterations times sessions, which the library reports as items per second. For 50 iterations at 100 sessions that is 5000 items. The byte figure keeps its present formula.

Both figures depend on the same iteration count, and the byte calculation is currently repeated in all four benchmarks. Adding a second call four times would double that repetition, so a helper, `report_throughput`, sets both. The comment that explains the byte figure moves there and has to be reworded, because the rates are comparable between benchmarks at one shape, and no longer because a single body exists.

The unit needs attention too. Milliseconds suit the large body, but a parse of 100 sessions probably takes a small fraction of a millisecond, and the console would show it with only a couple of significant digits. Microseconds keep the small runs legible, and the large ones merely gain digits. I would rather use one unit for all runs than choose by size, because mixed units in one table invite misreading.

The visible consequence is in the names. `ArgNames` labels the values, so a run appears as `BM_StrictSnapshotDecode/sessions:10000/most_wait:0`, which is the document measured today. A filter on `BM_StrictSnapshotDecode` still selects it, because filters match part of a name, but a pattern anchored at the end of the old name no longer does. Any script that compares saved results by full name would need the new names as well; I would check for one before merging.

There is also a `read_desktop_snapshot` overload that takes storage for the sessions, and measuring it is tempting, but it answers a separate question about reuse and I leave it out. To verify this work, I would list the benchmarks and expect 24 entries, then run them all and expect no run marked as an error. The size check in the strict decode is the assertion that matters most, since it proves that each of its six shapes is decoded with the full number of sessions.

@@ -1,4 +1,4 @@
-// Decoding a large desktop snapshot strictly into records, beside nlohmann's plain DOM parse
+// Decoding desktop snapshots, small and large, strictly into records, beside nlohmann's plain DOM parse
 // of the same bytes and Boost.JSON's event parser handing its events to nobody (what a reader
 // core on Boost.JSON would cost before any record is read; that parser recurses once per level
 // of nesting, so it cannot take documents of unbounded depth, which ours must).
@@ -16,62 +16,107 @@
 #include <boost/json/impl/error.ipp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const std::string& snapshot_body()
-{
-    // Built once, on the first call, and shared by every benchmark, so all four read the same
-    // bytes. Of its 10000 sessions, those with i % 3 == 0 (0, 3, …, 9999, which makes 3334) are
-    // waiting ones in camelCase spelling, and the other 6666 are running ones in snake_case.
-    static const std::string body = korvex::bench::sample_snapshot(10000);
-    return body;
+// The document one run reads: its number of sessions, and whether most of them wait for the user
+// or only a third.
+struct SnapshotShape {
+    int sessions;
+    bool most_wait;
+};
+
+// The values of the two benchmark arguments, sessions and most_wait; every benchmark runs at each
+// combination of them.
+const std::vector<std::vector<std::int64_t>> snapshot_shapes = {{100, 1000, 10000}, {0, 1}};
+
+// The shape of the current run, its arguments in the order of snapshot_shapes.
+SnapshotShape snapshot_shape(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+const std::string& snapshot_body(SnapshotShape shape)
+{
+    // Built once per shape, on its first use, and shared by every benchmark, so all four read the
+    // same bytes at a given shape. Waiting sessions are in camelCase spelling and running ones in
+    // snake_case: of 10000 sessions 3334 wait (i % 3 == 0), or 6667 with most_wait (i % 3 != 2).
+    // A map never moves its elements, so a body handed out stays valid when another is built.
+    static std::map<std::pair<int, bool>, std::string> bodies;
+    const auto [entry, added] = bodies.try_emplace(std::pair<int, bool>(shape.sessions, shape.most_wait));
+    if (added)
+        entry->second = korvex::bench::sample_snapshot(shape.sessions, shape.most_wait);
+    return entry->second;
+}
+
+// Lets the report give bytes and sessions (its items) per second. Bytes per second compare the
+// four benchmarks at one shape, because they share its body; sessions per second also compare the
+// two mixes, whose sessions differ in length.
+void report_throughput(benchmark::State& state, SnapshotShape shape, const std::string& body)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(body.size()));
+    state.SetItemsProcessed(iterations * shape.sessions);
 }
 
 void BM_StrictSnapshotDecode(benchmark::State& state)
 {
-    const std::string& body = snapshot_body();
+    const SnapshotShape shape = snapshot_shape(state);
+    const std::string& body = snapshot_body(shape);
     for (auto _ : state) {
         auto snapshot = korvex::read_desktop_snapshot(body);
         // The count check turns a decode that quietly drops records into a failed run, rather than
         // one that only looks fast.
-        if (!snapshot || snapshot->threads.size() != 10000)
+        if (!snapshot || snapshot->threads.size() != static_cast<std::size_t>(shape.sessions))
             state.SkipWithError("decode failed");
         // Keeps the compiler from removing a decode whose result is otherwise unused.
         benchmark::DoNotOptimize(snapshot);
     }
-    // Iterations times body size lets the report give bytes per second, comparable across the four
-    // benchmarks because they share one body.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-}
-BENCHMARK(BM_StrictSnapshotDecode)->Unit(benchmark::kMillisecond);
+    report_throughput(state, shape, body);
+}
+BENCHMARK(BM_StrictSnapshotDecode)
+    ->ArgNames({"sessions", "most_wait"})
+    ->ArgsProduct(snapshot_shapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannDomParse(benchmark::State& state)
 {
-    const std::string& body = snapshot_body();
+    const SnapshotShape shape = snapshot_shape(state);
+    const std::string& body = snapshot_body(shape);
     for (auto _ : state) {
         // Builds the whole tree of values, which the strict decode never does; a malformed body
         // would throw here rather than skip.
         auto document = nlohmann::json::parse(body);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-}
-BENCHMARK(BM_NlohmannDomParse)->Unit(benchmark::kMillisecond);
+    report_throughput(state, shape, body);
+}
+BENCHMARK(BM_NlohmannDomParse)
+    ->ArgNames({"sessions", "most_wait"})
+    ->ArgsProduct(snapshot_shapes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Our reader's core alone: the whole document checked and skipped.
 void BM_StrictSkipWhole(benchmark::State& state)
 {
-    const std::string& body = snapshot_body();
+    const SnapshotShape shape = snapshot_shape(state);
+    const std::string& body = snapshot_body(shape);
     for (auto _ : state) {
         // A false result means the reader rejected the document, which marks the run as an error.
         if (!korvex::read_json(body, korvex::JsonSkipper::instance()))
             state.SkipWithError("decode failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-}
-BENCHMARK(BM_StrictSkipWhole)->Unit(benchmark::kMillisecond);
+    report_throughput(state, shape, body);
+}
+BENCHMARK(BM_StrictSkipWhole)
+    ->ArgNames({"sessions", "most_wait"})
+    ->ArgsProduct(snapshot_shapes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Accepts every event and keeps nothing.
 struct NullHandler {
@@ -153,7 +198,8 @@
 
 void BM_BoostJsonEventsOnly(benchmark::State& state)
 {
-    const std::string& body = snapshot_body();
+    const SnapshotShape shape = snapshot_shape(state);
+    const std::string& body = snapshot_body(shape);
     for (auto _ : state) {
         // A fresh parser each iteration, so no state carries over between documents and its
         // construction is part of the cost.
@@ -167,9 +213,12 @@
         // Using the count keeps the handler calls from being optimized away.
         benchmark::DoNotOptimize(parser.handler().events);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-}
-BENCHMARK(BM_BoostJsonEventsOnly)->Unit(benchmark::kMillisecond);
+    report_throughput(state, shape, body);
+}
+BENCHMARK(BM_BoostJsonEventsOnly)
+    ->ArgNames({"sessions", "most_wait"})
+    ->ArgsProduct(snapshot_shapes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
